A ListPageSpec lets a page word the deletion question from the tapped record (questionOf) and name the path that the deletion sends (deletePath), or give no path so that nothing is sent. The deletion tests here use only the fixed question and the path made from the numeric id, so a frame that ignored either option would still pass them. Please cover a page's own question and its own path, including a record whose id is no number and a record for which the page gives no path. The failed deletion should also pin down which request was sent.

The deletion test drives the frame with its default spec. It taps the delete icon of the first row, reads the labels of the question, answers, and then walks the server's log for DELETE requests. Each one found must go to "/api/shelves/3", and their number must match the deletes column. That covers the fixed confirmQuestion "Bu raf silinsin mi?" and the path built from the id.

ListPageSpec offers more than that. Its questionOf member gives the question for a record, and its deletePath member gives the path that a deletion sends, or none to send nothing. When they are unset, the frame uses confirmQuestion and path/<id>. Both concern what the user is asked and which record goes, so a slip there is worse than a wrong label: the frame could ask about one shelf and delete by a path that the page never meant. The present deletion checks cannot notice this, because their expected question and target are exactly the defaults.

I want one data-driven test for these two options, next to the other deletion cases. The list reply holds two records: "A Rafı" with the id 3 and no code, and "B Rafı" with the id "abc" and the code "R7". The page's question is always the record's name followed by "silinsin mi?". A column says whether the page also names the path, which it makes from the code. With these two records, three rows of data cover the combinations that matter.

The first case sets only the question and taps "A Rafı". The dialog must hold "A Rafı silinsin mi?", and the request must still go to "/api/shelves/3". This shows that a page can change the wording without having to supply a path. I also check that "Bu raf silinsin mi?" is absent, because a dialog that showed both texts would satisfy a plain contains check. The title "Rafı sil" still has to be there, since the page changes only the question.

The second case taps "B Rafı" with the page's own path set. The default rule makes no path from the id "abc", because it needs a whole number. With deletePath set, the expected question is "B Rafı silinsin mi?" and the expected target is "/api/shelves/code/R7". This is probably the main reason for a page to supply a path at all, so the record with an unusable numeric id is the right one to use. Tapping the second row also shows that the question and the path follow the tapped record and not simply the first one.

The third case taps "A Rafı" with the page's own path set. That record has no code, so the page returns none. Its id 3 would make a perfectly good default path, so a frame that treated none like an unset option would ask the question, and a "yes" would then delete the shelf. The test therefore expects no confirmDialog within 200 ms and a single request in the log, which is the first load. Checking the log alone would be weak, because an unanswered question sends nothing either. That no question appears follows from remove() taking the path as an argument, so the path is probably settled before anyone is asked; onRowAction is the place to check this.

Both deletion tests need the label texts of the dialog and the targets of the DELETE requests. I would rather put these two readings into the Frame fixture, beside names() and queries(), than copy the loops. The fixture already serves this purpose: it turns the state and the server's log into lists that a test can compare. A method that returns the targets in order also states the expectation more directly than a counter with a comparison inside the loop.

The existing deletion test keeps its strength when it uses these readings. For the answer "yes", where deletes is 1, the present loop requires one DELETE to "/api/shelves/3"; the list comparison requires exactly a list with that one entry. For "no" and "outside", deletes is 0 and the expected list is empty. A dialog that never appears gives an empty list of texts, so the check for "Rafı sil" and the question still fails, just as the separate check on the dialog pointer does now.

The failed deletion gains from the same reading. Today that test checks the message "Bu raf kullanımda.", that the list is loaded only once and that the records stay shown. It does not say how many deletions went out, so a frame that quietly repeated a refused request could pass. Requiring exactly one DELETE to "/api/shelves/3" closes that gap with a single comparison.

For the cases that delete, the new test answers "yes", waits until a second load has been requested and lets it end before it compares the targets. By then the deletion has been sent, because remove() sends it first and then waits for a fresh load. No fixed pause is needed there, and no code outside the tests has to change. I leave confirmVerb and confirmCancel alone, because they only rename buttons, and the helper that answers the question may depend on those names, which would have to be checked first.

@@ -63,6 +63,20 @@
   QStringList names() const {
     QStringList out;
     for (const Json& r : frame->state().records()) out << json::text(r, "name");
+    return out;
+  }
+  // The targets of the deletions sent, in order.
+  QList<QByteArray> deletions() const {
+    QList<QByteArray> out;
+    for (const LoggedRequest& r : server.requests())
+      if (r.method == "DELETE") out << r.target;
+    return out;
+  }
+  // The deletion question's texts, once it shows; empty when none came.
+  QStringList questionTexts() const {
+    QStringList out;
+    if (QDialog* question = testenv::confirmation(frame.get()))
+      for (QLabel* label : question->findChildren<QLabel*>()) out << label->text();
     return out;
   }
   QList<QByteArray> queries() const {
@@ -224,10 +238,7 @@
     Frame f;
     f.settle();
     QVERIFY(testenv::clickRowAction(f.frame->list(), 0, RowAction::remove));
-    QDialog* question = testenv::confirmation(f.frame.get());
-    QVERIFY(question);
-    QStringList texts;
-    for (QLabel* label : question->findChildren<QLabel*>()) texts << label->text();
+    const QStringList texts = f.questionTexts();
     QVERIFY(texts.contains("Rafı sil") && texts.contains("Bu raf silinsin mi?"));
     if (answer == "outside")
       QTest::mouseClick(f.frame->window()->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -236,13 +247,7 @@
     QVERIFY(testenv::questionGone(f.frame.get()));
     QTRY_COMPARE(f.queries().size(), loads);
     f.settle();
-    int sent = 0;
-    for (const LoggedRequest& r : f.server.requests())
-      if (r.method == "DELETE") {
-        ++sent;
-        QCOMPARE(r.target, QByteArray("/api/shelves/3"));
-      }
-    QCOMPARE(sent, deletes);
+    QCOMPARE(f.deletions(), QList<QByteArray>(deletes, "/api/shelves/3"));
   }
 
   void failedDeleteShowsTheMessage() {
@@ -252,6 +257,7 @@
     QVERIFY(testenv::clickRowAction(f.frame->list(), 0, RowAction::remove));
     testenv::answerConfirmation(f.frame.get(), true);
     QTRY_COMPARE(testenv::lastSnackBar(f.frame.get()), QStringLiteral("Bu raf kullanımda."));
+    QCOMPARE(f.deletions(), QList<QByteArray>{"/api/shelves/3"});  // sent once, not repeated
     QCOMPARE(f.queries().size(), 1);  // the shown list is not reloaded
     QCOMPARE(f.frame->shownResult(), f.frame->recordsView());
   }
@@ -271,6 +277,50 @@
     QVERIFY(testenv::clickRowAction(f.frame->list(), 0, RowAction::remove));
     QVERIFY(!testenv::shownDialog<QDialog>(f.frame.get(), "confirmDialog", 200));
     QCOMPARE(f.server.requests().size(), 1);
+  }
+
+  // A page's own question and path come from the tapped record; without a path nothing is asked
+  // and nothing is sent, though the record's id reads as a number.
+  void pageChoosesQuestionAndPath_data() {
+    QTest::addColumn<bool>("ownPath");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("question");  // empty: nothing is asked
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("own question") << false << 0 << "A Rafı silinsin mi?" << QByteArray("/api/shelves/3");
+    QTest::newRow("own path, id no number") << true << 1 << "B Rafı silinsin mi?"
+                                            << QByteArray("/api/shelves/code/R7");
+    QTest::newRow("no path") << true << 0 << QString() << QByteArray();
+  }
+  void pageChoosesQuestionAndPath() {
+    QFETCH(bool, ownPath);
+    QFETCH(int, row);
+    QFETCH(QString, question);
+    QFETCH(QByteArray, target);
+    ListPageSpec spec = kSpec;
+    spec.questionOf = [](const Json& record) -> QString { return ListRecord::name(record) + " silinsin mi?"; };
+    if (ownPath)
+      spec.deletePath = [](const Json& record) -> std::optional<QString> {
+        const std::optional<QString> code = json::optionalText(record, "code");
+        if (!code) return std::nullopt;
+        return QString("/shelves/code/%1").arg(*code);
+      };
+    Frame f(FakeReply{.body = okBody(
+                          R"(,"shelves":[{"id":3,"name":"A Rafı"},{"id":"abc","name":"B Rafı","code":"R7"}])")},
+            ApiClient::kDefaultTimeoutMs, spec);
+    f.settle();
+    QVERIFY(testenv::clickRowAction(f.frame->list(), row, RowAction::remove));
+    if (question.isEmpty()) {
+      QVERIFY(!testenv::shownDialog<QDialog>(f.frame.get(), "confirmDialog", 200));
+      QCOMPARE(f.server.requests().size(), 1);
+      return;
+    }
+    const QStringList texts = f.questionTexts();
+    QVERIFY(texts.contains("Rafı sil") && texts.contains(question));
+    QVERIFY(!texts.contains("Bu raf silinsin mi?"));
+    testenv::answerConfirmation(f.frame.get(), true);
+    QTRY_COMPARE(f.queries().size(), 2);
+    f.settle();
+    QCOMPARE(f.deletions(), QList<QByteArray>{target});
   }
 
   // The page's own widgets and the frame's sit where its ListPageSpec puts them, and Tab reaches
